When a target stream accepts only part of a write, copying between streams goes wrong. `CopyFrom` drops the bytes that were not accepted and carries on with later ones, so the target can end up with a gap that the result does not reveal. `CopyToStream` and `SaveToStream` give up after the first partial write. These three should keep offering the remainder until the target has everything or accepts no more, and then report how much was stored. If `CopyFrom` ends because the target is full, the source should stand just after the last byte copied, so that a caller can resume there.

`Write` on a `TQRVStream` returns a count, so a target is allowed to take fewer bytes than it is offered. `CopyFrom` adds that count to `Copied` but never compares it with `Got`. The bytes between the two numbers have already been read from the source, and nothing offers them again. `CopyToStream` and `SaveToStream` each make a single `Write` call and return its result, so they stop at the first partial write even when the target would take more on the next call.

`CopyFrom` is the worst of the three, because it can report success over damaged data. Take a source of 20 bytes, numbered 0 to 19, a `Count` of 10 and a target that takes at most 4 bytes per call. The first read delivers bytes 0 to 9 and the target keeps 0 to 3. If the next read is sized by what `Copied` still lacks, as it probably is, it delivers bytes 10 to 15, of which 10 to 13 are kept. A last read of 2 bytes then brings `Copied` to 10. The result looks complete, yet the target holds 0 to 3, 10 to 13 and 16 to 17.

I want one small helper, `WriteWhole`, that calls `Write` with the remaining range until all bytes are taken or a call takes none. With the same target, the 10 bytes go out as 4, 4 and 2. `CopyFrom` then returns 10, the target holds bytes 0 to 9, and the source stands at 10. `CopyToStream` with 10 readable bytes returns 4 today and moves `FPosition` by 4; with the helper it returns 10 and moves by 10.

The other outcome is a target that really is full. Suppose it has room for 6 bytes in total and the other values stay the same. The helper gets 4, 2 and then 0, so it returns 6. `CopyFrom` has to stop there, because reading on would only discard more of the source. It also moves the source back by `Got - Taken`, which is 4 here, from position 10 to 6. That matches `CopyToStream`, whose position already moves by what the target accepted, and it lets a caller continue once there is room again.

Throwing on a short write would also prevent the gap, but these functions already report progress through their return value, and an exception would surprise callers that compare counts. Putting the loop only in `CopyFrom` would leave the two memory stream functions with their early stop. Having them call `CopyFrom` instead would send bytes that are already in memory through an extra buffer. A shared helper that works on a pointer and a count suits all three.

A negative return from `Write` needs some care. `SaveToStream` passes it straight to its caller today, and `CopyToStream` does so after adding it to `FPosition`. The helper therefore returns the first call's own result when nothing has been taken, so both functions behave as before in that case. `CopyFrom` currently lets a negative value lower `Copied`, which makes no sense for a byte total. There I clamp it to 0, and the copy ends with the source moved back over the whole chunk.

Targets that take everything in one call see the same single `Write` as before, because the loop condition fails straight after it. An exception from `Write` still propagates. If it comes from a later call, `CopyToStream` leaves `FPosition` where it was although part of the data has gone out. I accept that, since the caller cannot trust the target after such a failure anyway. The source's `SetPosition` is called at the end of a copy only when the target refuses bytes, so an ordinary copy places no new demand on it.

A test needs a stub target with a limit per call and a limit in total. With 4 bytes per call, all three functions should deliver the 10 bytes in order and return 10. With a total of 6, `CopyFrom` should return 6 and leave the source at 6, and a second `CopyFrom` of 4 bytes into a fresh target should deliver bytes 6 to 9. A stub that returns -1 should give 0 from `CopyFrom` and -1 from `SaveToStream`.

@@ -102,6 +102,19 @@
   int64_t FSaved;
 };
 
+// Offers the Count bytes at Data to Stream until it has taken them all or a call takes none: a
+// target that takes 4 bytes per call gets 10 bytes as 4, 4 and 2. Returns the bytes taken. When
+// the very first call takes none, its own result comes back, so a negative one is not hidden.
+int32_t WriteWhole(TQRVStream& Stream, const uint8_t* Data, int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Put = Stream.Write(Data + Done, Count - Done);
+    if (Put <= 0) return Done > 0 ? Done : Put;
+    Done += Put;
+  }
+  return Done;
+}
+
 // Clamps Count into [0, Limit]: Count 10 with Limit 4 gives 4, and any negative Limit gives 0.
 int32_t ClampCount(int64_t Count, int64_t Limit) {
   return static_cast<int32_t>(std::max<int64_t>(0, std::min(Count, Limit)));
@@ -189,7 +202,9 @@
 }
 
 // Count 0 copies the whole source from its start; a positive Count copies from the source's
-// current position. The result adds up what Write reported.
+// current position. The copy ends early when the source runs out or this stream takes no more. In
+// the second case the source is left just after the last byte copied, so a caller can resume there.
+// The result counts the bytes this stream took.
 int64_t TQRVStream::CopyFrom(TQRVStream& Stream, int64_t Count) {
   if (Count == 0) {
     Stream.SetPosition(0);
@@ -203,7 +218,14 @@
     const int32_t Got = Stream.Read(Buffer.data(), Want);
     // Stops once the source has nothing more to give.
     if (Got <= 0) break;
-    Copied += Write(Buffer.data(), Got);
+    const int32_t Taken = std::max<int32_t>(WriteWhole(*this, Buffer.data(), Got), 0);
+    Copied += Taken;
+    if (Taken < Got) {
+      // Reading on would leave a gap in the copy. The refused bytes have already been read, so the
+      // source steps back over them.
+      Stream.SetPosition(Stream.Position() - (Got - Taken));
+      break;
+    }
   }
   return Copied;
 }
@@ -436,7 +458,8 @@
 int32_t TQRVMemoryStream::CopyToStream(TQRVStream& Stream, int32_t Count) {
   const int32_t N = ReadableBytes(Count == 0 ? Available() : Count);
   if (N <= 0) return 0;
-  const int32_t Written = Stream.Write(FMemory + FPosition, N);
+  // A target that takes the bytes in parts is served until it has all N or takes no more.
+  const int32_t Written = WriteWhole(Stream, FMemory + FPosition, N);
   // The position moves by what the target accepted, not by N.
   FPosition += Written;
   return Written;
@@ -446,7 +469,8 @@
 int32_t TQRVMemoryStream::SaveToStream(TQRVStream& Stream, int32_t Count) {
   const int32_t N = ClampCount(Count == 0 ? FSize : Count, FSize);
   if (N <= 0) return 0;
-  return Stream.Write(FMemory, N);
+  // A result below N means that the target refused the rest, not that it took one part.
+  return WriteWhole(Stream, FMemory, N);
 }
 
 // Fills existing bytes at the position and never grows the stream. Count 0 takes the smaller of
